A floor or ceiling that names a wall texture is drawn without an image, because only the flats are tried for it. A wall that names a flat gets its image only when some sector happens to use the same flat. Maps that mix the two kinds therefore show bare surfaces although the WAD holds the pictures. After LoadTextures, a floor or ceiling whose name has no usable flat should get the wall texture of that name, and a wall whose name is only a flat should get that flat. Names that already resolve to an image must keep the image they have.

The two kinds of texture are loaded from separate lists of names, and each list is matched against its own kind of lump. LoadFlats takes the names the sectors give and looks for flat lumps, and LoadWalls takes the names the sidedefs give and looks in TEXTURE1 or TEXTURE2. The lookups can cross from one kind to the other, but the loading never does, so a crossing lookup often finds nothing to return.

The floor side fails twice. When no flat lump matches, LoadFlats prints its warning and leaves a slot that has the name but no image. GetFlatTexture then asks Named, which sets found because the slot exists, and the line `if(found) return flat;` returns null before the walls are tried. Even without that early return, the wall texture is missing unless some sidedef also names it, because only the sidedefs' names reach the wall pass.

The wall side fails in one place. A wall name that neither texture lump defines can still come from the flats through the lookup, but LoadFlats loads only what the sectors need. Whether such a wall has a picture therefore depends on an unrelated floor elsewhere in the map.

As an example, take a sector whose floor is BRICK7, a texture defined in TEXTURE1 with no flat of that name and no sidedef using it. Today the flats hold a slot named BRICK7 with a null image, the wall pass never hears of the name, and GetFlatTexture("BRICK7") returns null. With the new lines, LoadWalls appends BRICK7 to its list of needed names and composes the texture. GetFlatTexture finds the slot without an image, goes on to the walls and returns the composed picture.

The second example is a sidedef that names GRATE2, a flat lump of 4096 bytes that no sector uses and no texture lump defines. Today neither array holds the name and the wall gets null. Afterwards AddFlatsForWalls decodes the lump into a 64 x 64 image and appends it to the wall textures, so the wall finds it under its own name.

For the floors, the simplest route is to extend the list inside LoadWalls with the flats that got no image. The flats are loaded first, so by then it is known which of them lack one. I do not extend GetWallTexturesNeeded itself, because it is public and its answer means the sidedefs' names. The extra names go after the existing ones, so textures made for sidedefs keep their order within a pass.

For the walls, I run a separate step after both texture lumps, because only then is it known that neither defines the name. It cannot sit at the end of the second LoadWalls call, since that call returns early when the lump is not found, and a WAD without TEXTURE2 is quite ordinary. LoadTextures is the place that knows when both passes are over.

I considered putting these extra flats into the flats array, where the existing fallback would find them. However, GetTextureEntry numbers the flats before the walls, so more flats would move every wall index. Appending at the end of the wall array leaves the existing indices alone. It also gives the images a clear owner, because the wall array frees its own images.

The step skips a name that already stands in either index. A name in the wall index keeps its result, even if its image is null because the definition was unusable. A name in the flat index either has an image that the fallback already returns, or has a missing or short lump that would only fail again and repeat the warning. Find gives -2 when an array is null, so testing for a value of at least 0 also works for a map whose texture lumps are absent.

A flat that is present but shorter than 4096 bytes also ends without an image, so a floor using it now takes a wall texture of the same name if one exists. That seems better than a bare floor, and the warning about the short lump is still printed. The placeholder "-" stays without an image: the new step skips it, and the wall pass drops it as well. The xIsRecurse guard still ends the lookup for a name that has no picture in either list, since GetWallTexture misses and returns null while the flag is set.

Memory failures keep the present results. If the list of names cannot grow, realloc leaves the old one intact and the sidedefs' names are still loaded. If the wall array cannot grow, the new images are deleted and the array and its index stay as they were. When the array does grow, the index has to be rebuilt at once, because it recognises its array by address and total.

Two pieces of LoadFlats are now needed twice: the map from each name to its first flat lump, and the decoding and uploading of one flat. I move both into helpers in the unnamed namespace, with the warning text and the upload flags unchanged. The comments that say a missing flat resolves to null, and that both lookups cross over only for unlisted names, stop being true and have to be corrected.

Some visual points remain. A flat's rows are uploaded in lump order, while composed wall textures are stored bottom row first, so a crossed picture may appear mirrored vertically. I keep the flat's order for walls, so that a wall looks the same whether or not a sector shares the flat. Wall textures are often not 64 x 64, and whether the floor drawing scales by the image or assumes a flat's size still has to be checked there. The "was not found" warning also still appears for a floor that names a wall texture, which is accurate about the flat.

Tests should pin both directions through LoadTextures: a floor naming a texture that only TEXTURE1 defines, and a wall naming a flat that no sector uses, with and without TEXTURE2 present. They should also check that a wall sharing a sector's flat still gets the very same image pointer and adds no wall entry. A name defined both as a flat and as a wall texture should keep resolving to its own kind on each side, and a name found nowhere should still give null from both lookups.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,93 @@
     AmberBitmap::xStaticFlags[ALB_WRAP_T] = wrap;
 }
 
+// The first flat lump of each name.
+using FlatLumps = std::unordered_map<uint64_t, WAD_Directory_Entry*>;
+
+FlatLumps FindFlatLumps(const WadDirectory& directory)
+{
+    FlatLumps flatLumps;
+    // emplace does not replace an existing key, which is what makes the first lump win over later
+    // ones of the same name.
+    for(int l = 0; l < directory.mLumpsTotal; l++)
+        if(directory.mLumps[l].isFlat) flatLumps.emplace(NameKey(directory.mLumps[l].name), &directory.mLumps[l]);
+    return flatLumps;
+}
+
+// Decodes and uploads one flat. Null, with a warning, when the lump is too short. The caller owns
+// the image.
+AmberBitmap* MakeFlatImage(WADFile& wad, const WAD_Directory_Entry* lump, const char* name)
+{
+    uint8_t* pixels = wad.DecodeFlat(lump);
+    if(!pixels)
+    {
+        fprintf(stderr, "Warning: Flat %s holds %i bytes, fewer than 4096.\n", name, lump->size);
+        return nullptr;
+    }
+    // Keeps the filter now in force and changes only the wrapping, since a flat repeats across
+    // its surface.
+    SetUploadFlags(AmberBitmap::xStaticFlags[ALB_MIN_FILTER], GL_REPEAT);
+    AmberBitmap* image = MakeImage(pixels, cxFlatSide, cxFlatSide);
+    free(pixels);
+    return image;
+}
+
+// Adds the names of the flats that got no image to the list of wall textures needed, so that a
+// floor can show a wall texture. Returns the list, which may have moved; the added names belong to
+// the flats.
+char** AddFlatsWithoutImage(char** names, int& count, const WadTextures& textures)
+{
+    if(textures.mFlatsTotal < 1) return names;
+    char** grown =
+        static_cast<char**>(realloc(names, sizeof(char*) * static_cast<size_t>(count + textures.mFlatsTotal)));
+    // The old list is untouched by a failure and still serves the walls.
+    if(!grown) return names;
+    std::unordered_set<uint64_t> listed;
+    for(int i = 0; i < count; i++) listed.insert(NameKey(grown[i]));
+    for(int i = 0; i < textures.mFlatsTotal; i++)
+        if(!textures.mFlats[i].image) AddNeeded(grown, count, textures.mFlats[i].name, listed);
+    return grown;
+}
+
+// Appends to the wall textures the flats that only walls name. Runs after both texture lumps, as
+// a wall texture of the same name comes first.
+void AddFlatsForWalls(WADFile& wad, WadTextures& textures, const WadDirectory& directory)
+{
+    int needed = 0;
+    char** names = wad.GetWallTexturesNeeded(needed);
+    if(!names) return;
+    FlatLumps flatLumps = FindFlatLumps(directory);
+    std::vector<WAD_Texture> made;
+    for(int i = 0; i < needed; i++)
+    {
+        if(wadbytes::NameIs(names[i], "-")) continue;
+        // A name listed in either array is left to the lookups, which find it there.
+        if(textures.mWallIndex.Find(textures.mWallTextures, textures.mWallTexturesTotal, names[i]) >= 0) continue;
+        if(textures.mFlatIndex.Find(textures.mFlats, textures.mFlatsTotal, names[i]) >= 0) continue;
+        auto found = flatLumps.find(NameKey(names[i]));
+        if(found == flatLumps.end()) continue;
+        WAD_Texture wall;
+        memcpy(wall.name, names[i], 8);
+        wall.image = MakeFlatImage(wad, found->second, wall.name);
+        if(wall.image) made.push_back(wall);
+    }
+    free(names);
+    if(made.empty()) return;
+
+    WAD_Texture* grown = static_cast<WAD_Texture*>(
+        realloc(textures.mWallTextures,
+                sizeof(WAD_Texture) * (static_cast<size_t>(textures.mWallTexturesTotal) + made.size())));
+    if(!grown)
+    {
+        for(WAD_Texture& wall : made) delete wall.image;
+        return;
+    }
+    textures.mWallTextures = grown;
+    // The wall array owns the images from here on.
+    for(const WAD_Texture& wall : made) textures.mWallTextures[textures.mWallTexturesTotal++] = wall;
+    textures.mWallIndex.Build(textures.mWallTextures, textures.mWallTexturesTotal);
+}
+
 // Takes the allocated count, not the number of entries filled: the array is zeroed when made, so
 // unfilled slots hold a null patches pointer, which free accepts.
 void FreeDefinitions(WAD_Texture_Definition* definitions, int count)
@@ -139,6 +227,8 @@
     // TEXTURE1 has to come first: that pass empties the wall list, and the second appends to it.
     LoadWalls(false);
     LoadWalls(true);
+    // Last, when it is known which wall names neither lump defines.
+    AddFlatsForWalls(*this, mTextures, mDirectory);
 }
 
 void WADFile::LoadPatchNames()
@@ -259,12 +349,7 @@
     // The total is set before any image exists. The zeroed slots make that sound for ReleaseFlats,
     // as deleting a null image does nothing.
     mTextures.mFlatsTotal = needed;
-    // The first flat lump of each name.
-    std::unordered_map<uint64_t, WAD_Directory_Entry*> flatLumps;
-    // emplace does not replace an existing key, which is what makes the first lump win over later
-    // ones of the same name.
-    for(int l = 0; l < mDirectory.mLumpsTotal; l++)
-        if(mDirectory.mLumps[l].isFlat) flatLumps.emplace(NameKey(mDirectory.mLumps[l].name), &mDirectory.mLumps[l]);
+    FlatLumps flatLumps = FindFlatLumps(mDirectory);
     for(int i = 0; i < needed; i++)
     {
         WAD_Texture& flat = mTextures.mFlats[i];
@@ -276,21 +361,11 @@
         if(!lump)
         {
             fprintf(stderr, "Warning: Flat %s was not found.\n", flat.name);
-            // The slot keeps its name without an image, so a later lookup finds the name and
-            // returns null.
+            // The slot keeps its name without an image, which tells LoadWalls to look for a wall
+            // texture of that name and GetFlatTexture to try the walls.
             continue;
         }
-        uint8_t* pixels = DecodeFlat(lump);
-        if(!pixels)
-        {
-            fprintf(stderr, "Warning: Flat %s holds %i bytes, fewer than 4096.\n", flat.name, lump->size);
-            continue;
-        }
-        // Keeps the filter now in force and changes only the wrapping, since a flat repeats across
-        // its floor.
-        SetUploadFlags(AmberBitmap::xStaticFlags[ALB_MIN_FILTER], GL_REPEAT);
-        flat.image = MakeImage(pixels, cxFlatSide, cxFlatSide);
-        free(pixels);
+        flat.image = MakeFlatImage(*this, lump, flat.name);
         // Borrowed from the flat's slot, which still owns the image; ReleaseFlats clears it.
         if(wadbytes::NameIs(flat.name, "F_SKY1")) mTextures.rSkyTexture = flat.image;
     }
@@ -317,6 +392,9 @@
         DebugManager::PopPrint("[Load Walls] No texture names found, exiting.\n");
         return;
     }
+    // Floors may name wall textures too; the flats are loaded by now, so those without an image
+    // are known.
+    names = AddFlatsWithoutImage(names, needed, mTextures);
     WAD_Directory_Entry* lump = FindLump(secondLump ? "TEXTURE2" : "TEXTURE1");
     if(!lump)
     {
@@ -565,8 +643,8 @@
     if(slot == -2)
         for(int i = 0; i < total && slot == -2; i++)
             if(wadbytes::NameIs(array[i].name, name)) slot = i;
-    // Tells a listed name whose image is null from a name not listed at all; the callers try the
-    // other kind of texture only for the latter.
+    // Tells a listed name whose image is null from a name not listed at all. GetWallTexture tries
+    // the flats only for the latter, GetFlatTexture tries the walls for both.
     found = slot >= 0;
     return found ? array[slot].image : nullptr;
 }
@@ -616,7 +694,9 @@
     if(!name) return nullptr;
     bool found = false;
     AmberBitmap* flat = Named(mTextures.mFlatIndex, mTextures.mFlats, mTextures.mFlatsTotal, name, found);
-    if(found) return flat;
+    // A slot without an image stands for a flat that is missing or too short, and a wall texture
+    // of the same name may take its place.
+    if(found && flat) return flat;
     // The flag stops the two lookups from calling each other for ever. For a name in neither list,
     // this calls GetWallTexture, which misses, sees the flag set and returns null.
     if(xIsRecurse) return nullptr;
